The hosted publication tests work with accounts that list a single site. The stock script helper lists only site 7, and the case of a site that is no longer listed names only site 8. A publisher that took the first or the last listed site, instead of the one the store belongs to, could pass those set-ups.

We want coverage for accounts with several sites: publishing reaches the chosen site wherever it stands in the list, a chosen site missing among several is reported as an account error, and sold items come from the chosen site's shop. Existing checks stay as they are.

The weakness is in the account lists that these tests hand to the stand-in. SiteWithScript builds an "accounts" array with exactly one entry, id 7, and the failure case "a site no longer listed" builds one with exactly one entry, id 8. With one entry, choosing by id and choosing by position give the same site whenever the right site is there at all. The tests therefore cannot tell a correct lookup from one that takes the first entry after a loose check.

The case with only id 8 does show that the id matters at some point, because it expects ShowHostingAccountError 1. It does not show that the address used afterwards belongs to the matched entry. A publisher could check that id 7 is somewhere in the list and then read the shop address from index 0. For a customer with two shops, that means the success dialog and the project's recorded addresses point at the wrong shop, which is a costly mix-up and easy to miss.

To expose this, each listed site needs a shop address of its own. I derive it from kShopUrl by appending the id and a slash, so site 7 has kShopUrl followed by "7/" and site 8 has kShopUrl followed by "8/". The dashboard address of each entry is derived in the same way. This keeps the test data on the address that the file already uses, and a failure message shows at once which site was taken.

I prefer small builders next to With over more hand-written JSON. One builds a single active site with an activated shop, and another joins several into the "accounts" member that With expects. With requires at least one member after the owner, and the joined text always is one member. Writing the arrays out in each test would also work, but the two orders and the failure case would then repeat long raw strings that differ only in ids.

The main new test is parameterised on the order of the ids, with {7, 8} and {8, 7}. Both orders are needed. For {8, 7}, a publisher that takes the first entry would record the address ending in "8/", and the test would fail because it expects the one ending in "7/". For {7, 8} that same mistake would go unnoticed, but taking the last entry would give "8/" and fail. The present list with only id 7 accepts both mistakes.

For each order the test pins down one hosting dialog, and that dialog must be ShowHostingSuccess with the address of site 7. It also requires that the run counts as successful and that both lasturltransactions and lasturlstocks hold that address. Two PUT requests are expected as well, which should match the store that the fixture writes, since the list of sites has no bearing on the files. I leave the dashboard part of the dialog out of the comparison, because the publisher may build that link from the service address instead of the account entry, and this test is about the shop.

The failure side needs one more case. With ids 8 and 9 listed, site 7 is still missing, so the outcome should be the same ShowHostingAccountError 1 that the list with only id 8 produces. It guards against a fallback to some other site when there is more than one to choose from. It fits the existing table, so the shared failure checks apply to it without any new test body.

The stock check deserves its own case, because it downloads a script from the shop's address before anything is uploaded. SiteWithScript gains an optional list of ids to place ahead of site 7. Called with only a reply, it adds an empty prefix and returns the same text as today, so its present callers are unaffected. Called with kSale and {8}, it returns an array with site 8 first and site 7 second, and only site 7's shop is served by the HTTP server.

In that arrangement, a publisher that asked the first site for its script would not get the sale of two units, and the question "2 Mug sold." would not appear. The test sets soldItemsAnswer to true and expects exactly that question, two log-ins, two uploads and one success dialog. Units must then be 4, the entered count, because publishing over the sale does not subtract the two sold units. The result of 3 belongs to the inventory update alone.

I do not extend the inventory update to several sites. SynchronizeStocks receives a user and a password but no site id, so the site it uses probably comes from the project's settings, and that would have to be checked before a test relies on it. I also leave out an account in which site 7 is listed without an activated shop while site 8 has one, because nothing here settles which of the two account errors is right.

@@ -260,6 +260,28 @@
     return std::string("{") + kOwner + ", " + more + "}";
 }
 
+// The shop address of a site made by ListedSite. Each id has its own, so that a mix-up shows.
+std::string ListedShopUrl(int id)
+{
+    return kShopUrl + std::to_string(id) + "/";
+}
+
+// One entry of the account's list: an active site with an activated shop.
+std::string ListedSite(int id)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "status": "active", "shop_activated": "y", "shop_url": ")" +
+           ListedShopUrl(id) + R"(", "shop_tab_url": ")" + ListedShopUrl(id) + "dashboard\"}";
+}
+
+// The account's whole list, in the order of the ids, as a member for With.
+std::string ListedSites(const std::vector<int> &ids)
+{
+    std::string sites;
+    for (int id : ids)
+        sites += (sites.empty() ? "" : ", ") + ListedSite(id);
+    return R"("accounts": [)" + sites + "]";
+}
+
 // The service answers the request of a message id with a fault of the stand-in's.
 FailureCase Fault(const std::string &what, const std::string &messageId, const std::string &fault,
                   const std::string &shown)
@@ -285,6 +307,8 @@
                     "ShowHostingAccountError 0 https://"},
         FailureCase{"a site no longer listed",
                     With(R"("accounts": [{"id": 8, "status": "active", "shop_activated": "y"}])"), "s3cret", false,
+                    "ShowHostingAccountError 1 https://"},
+        FailureCase{"a site missing among several", With(ListedSites({8, 9})), "s3cret", false,
                     "ShowHostingAccountError 1 https://"},
         FailureCase{"no files", With(R"("page_size": 50)"), "s3cret", true, "StepGauge There are no files to upload."},
         FailureCase{"a refused file", With(R"("put_faults": {"style.css": "refuse"})"), "s3cret", false,
@@ -313,6 +337,30 @@
                     false}),
     NameFromField<&FailureCase::what>());
 
+// The parameter is the order in which the account lists its sites; site 7 is always among them.
+class HostedPublicationSites : public HostedPublication, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+// The site is chosen by its id and not by its place in the list.
+TEST_P(HostedPublicationSites, PublishesToTheChosenSiteWhereverItIsListed)
+{
+    Publish(With(ListedSites(GetParam())));
+    const std::string chosen = ListedShopUrl(7);
+    const std::vector<wxString> dialogs = window.Calls("ShowHosting");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].StartsWith("ShowHostingSuccess " + wxString::FromUTF8(chosen) + " ")) << dialogs[0];
+    EXPECT_TRUE(publisher->LastRunSucceeded());
+    EXPECT_EQ(CountPuts(Requests()), 2);
+    ShopSettingsRecord shop;
+    project->GetProject(shop);
+    EXPECT_EQ(shop.lasturltransactions, chosen.c_str());
+    EXPECT_EQ(shop.lasturlstocks, chosen.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HostedPublicationSites,
+                         ::testing::Values(std::vector<int>{7, 8}, std::vector<int>{8, 7}));
+
 } // namespace
 
 namespace
@@ -360,7 +408,8 @@
         window.calls.clear();
     }
     // The stand-in's site has its shop where the HTTP server serves the reply.
-    std::string SiteWithScript(const std::string &reply)
+    // Sites with the ids of listedBefore stand ahead of it in the account's list.
+    std::string SiteWithScript(const std::string &reply, const std::vector<int> &listedBefore = {})
     {
         const std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         wxFileName::Mkdir(wxString::FromUTF8(s_script->Root() + "/" + folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -369,7 +418,11 @@
         std::ofstream(s_script->Root() + "/" + folder + "/stocklogwlm.php") << reply;
         // The server's files/ path leads to its root folder, so the shop address ends in files/
         // and the test's name, where stocklogwlm.php was just written.
-        return With(R"("accounts": [{"id": 7, "status": "active", "shop_activated": "y", "shop_url": ")" +
+        std::string before;
+        for (int id : listedBefore)
+            before += ListedSite(id) + ", ";
+        return With(R"("accounts": [)" + before +
+                    R"({"id": 7, "status": "active", "shop_activated": "y", "shop_url": ")" +
                     s_script->Url("files/" + folder + "/") + R"(", "shop_tab_url": "https://svc.test/nimbrel/shop"}])");
     }
     void PublishSyncingStocks(const std::string &instructions)
@@ -444,6 +497,20 @@
     EXPECT_TRUE(window.Calls("AskContinueOverSoldItems").empty());
     EXPECT_EQ(Logins(Requests()), 2u);
     EXPECT_EQ(window.Calls("ShowHostingSuccess").size(), 1u);
+}
+
+// Site 8 is listed first, but only site 7's shop has the script: the question shows that the sale
+// was read from the chosen site.
+TEST_F(HostedStocks, TheSaleIsReadFromTheChosenSiteOfSeveral)
+{
+    window.soldItemsAnswer = true;
+    PublishSyncingStocks(SiteWithScript(kSale, {8}));
+    EXPECT_EQ(window.Calls("AskContinueOverSoldItems"), std::vector<wxString>{"AskContinueOverSoldItems|2 Mug sold."});
+    const std::vector<LoggedRequest> requests = Requests();
+    EXPECT_EQ(Logins(requests), 2u);
+    EXPECT_EQ(CountPuts(requests), 2);
+    EXPECT_EQ(window.Calls("ShowHostingSuccess").size(), 1u);
+    EXPECT_EQ(Units(), 4);
 }
 
 // Takes the stocks over without publishing. The two sold units come off the store's count, 5 - 2 =
